The scroll view tests exercise one axis and one end of the content. The scroller they open scrolls sideways only and starts at its left edge. The check that y never moves follows a drag with no vertical part, so it would pass even if the view ignored its vertical setting. Please cover vertical scrolling: coasting after release, and elastic and clamped bounds at the top and bottom edges. Also cover the right edge of a horizontal scroller, and make the locked-axis check meaningful. Otherwise a mistake on one axis or at one end goes unnoticed.

The helper openScroller builds one fixed layout: a 400 x 300 viewport at the canvas centre, with content 1200 wide and 300 high at anchored position (400, 0). The scene text carries "vertical": false as a literal. The only things a test can choose are the movement mode and the input script, so every scroll test that goes through this helper gets a sideways scroller resting on its left edge.

ScrollView has more to it than that. It has separate horizontal and vertical switches, and its overshoot is a Vec2, so the bounds have two axes with two ends each. A sign error at the far end, or an x used where a y belongs, would pass the present scroll tests as long as the left edge still behaves.

The weakest spot is the end of the coasting test. It says that vertical scrolling is off and expects y to be 0.0f, but its script is "drag Canvas/View -300 0 10". The pointer never moves vertically, so y stays at 0 whether or not the view respects the switch. The comment claims a property that the input cannot disprove.

Changing that drag to -300 120 10 fixes this. With the present script, a view that ignored vertical = false would still end at y = 0 and pass. With the diagonal script, the same faulty view would have y at 120 by the end of the drag and would then coast further up, so the check would fail. A correct view still ends at 0. The x part of the drag stays at 30 units a frame, so the expected position of 100 and the velocity range for x keep their meaning.

For the other cases the helper needs an option. An axis flag would be the obvious choice, but it covers only half of the need, because the far end also requires a different starting position. I prefer one parameter that names the content edge which starts flush with the viewport: left, right, bottom or top. The axis follows from the edge, so a test cannot ask for a contradictory pair.

The alternative for the far end is to open the usual scene and call setAnchoredPosition before the first frame. That probably works, but it mixes the case under test with the question of when loaded rects settle. Putting the starting position in the scene text uses the same route as the present layout and leaves the content where the test wants it before the press arrives.

The four positions follow from the sizes. The viewport spans -200 to 200 in x and -150 to 150 in y. Content 1200 wide has its left edge at -200 when centred on x = 400, and its right edge at 200 when centred on x = -400. Content 900 high has its bottom edge at -150 when centred on y = 300, and its top edge at 150 when centred on y = -300. The size across the scrolling axis equals the viewport's, so there is no slack on the locked axis.

The left edge is the default, so the calls that pass only a movement and a script keep their layout. The "vertical" value in the scene text now depends on the edge. For the other switch I set the public member horizontal on the view after loading and before any frame runs. The field is probably registered with the loader under the same name, but the member is certain, and nothing has read it for a drag at that point.

The vertical coasting test mirrors the horizontal one. It starts at y = 300 and drags by 90 right and 200 down over ten frames, so y should be 100 while the drag is still held. I compare with a tolerance of 1e-3, since the position is built from several pointer steps. The 90 units sideways serve the same purpose as the 120 units upwards in the other test: x must still be exactly 0 at the end.

The velocity range scales with the drag. Twenty units a frame at 60 fps is 1200 units a second, and the smoothed value lags behind that, so I expect it between -1200 and -600. After the release, one coasting frame should keep 0.135^(1/60) of the velocity, the share that decelerationRate describes. Later the velocity must reach zero on both components.

At the right edge, the elastic case drags left by 200 from -400. The pointer alone would take the content to -600. The rubber band must let it move, but by less, so the position lies strictly between -600 and -400 and returns to within 0.5 of -400 after the release. The clamped case must stay at -400 both during the drag and afterwards.

For the vertical bounds the two ends differ only in script, bound and direction, so a small table with SCOPED_TRACE suits them better than two copies. I multiply the displacement by an outward sign, which lets one pair of comparisons serve both ends: the stretch must be above 0 and below 200. Without that sign, a bottom-edge pull to y = 380 and a top-edge pull to y = -380 would need opposite comparisons, although both are a stretch of 80.

These drags stay on the canvas. The view's centre is at (640, 360) in canvas points, and the longest vertical movement is 200, which ends at 160 or 560. I avoid reaching the far edge by dragging across the whole content, because that takes 800 units from the left edge and would carry the pointer off the canvas. The result would then also depend on how a pointer outside it is treated.

I leave content smaller than the viewport alone, because ScrollView's declaration does not say where such content should rest, and a test would only freeze whatever happens today. Each new expectation rests on what the declaration states or on the mirror image of a check that already holds for the left edge. No existing check is dropped or loosened, and the one comment about the locked axis now says which movement was ignored.

@@ -14,22 +14,39 @@
 
 class UiWidgets : public UiFixture {
  protected:
-  // A 400 x 300 viewport at the canvas centre with 1200-wide content whose
-  // left edge starts at the viewport's left edge.
-  void openScroller(const std::string& movement, const std::string& script = "") {
+  // The content edge that starts at the same edge of the viewport.
+  enum class Edge { Left, Right, Bottom, Top };
+
+  // Content three times the viewport's size along the axis of `edge`.
+  static std::string contentRect(Edge edge) {
+    switch (edge) {
+      case Edge::Left: return rect(1200, 300, 400, 0);
+      case Edge::Right: return rect(1200, 300, -400, 0);
+      case Edge::Bottom: return rect(400, 900, 0, 300);
+      case Edge::Top: return rect(400, 900, 0, -300);
+    }
+    return "";
+  }
+
+  // A 400 x 300 viewport at the canvas centre that scrolls along one axis:
+  // horizontally for Left and Right, vertically for Bottom and Top.
+  void openScroller(const std::string& movement, const std::string& script = "", Edge edge = Edge::Left) {
+    const bool vertical = edge == Edge::Bottom || edge == Edge::Top;
     open(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "View", "components": [)" + rect(400, 300, 0, 0) + R"(, {"type": "UiImage"},
-        {"type": "ScrollView", "content": "Canvas/View/Content", "vertical": false, "movement": ")" + movement +
-             R"("}], "children": [
-        {"name": "Content", "components": [)" + rect(1200, 300, 400, 0) + R"(]}]}]}]})",
+        {"type": "ScrollView", "content": "Canvas/View/Content", "vertical": )" + (vertical ? "true" : "false") +
+             R"(, "movement": ")" + movement + R"("}], "children": [
+        {"name": "Content", "components": [)" + contentRect(edge) + R"(]}]}]}]})",
          script);
+    view()->horizontal = !vertical;
   }
   sky::UiRect* content() { return comp<sky::UiRect>("Canvas/View/Content"); }
   sky::ScrollView* view() { return comp<sky::ScrollView>("Canvas/View"); }
 };
 
 TEST_F(UiWidgets, ScrollViewCoastsAfterReleaseAndSlowsDown) {
-  openScroller("unrestricted", "drag Canvas/View -300 0 10\n");
+  // A diagonal drag, of which only the horizontal part may count.
+  openScroller("unrestricted", "drag Canvas/View -300 120 10\n");
   rt->frame();  // press
   for (int i = 0; i < 10; ++i) rt->frame();
   EXPECT_TRUE(view()->dragging());
@@ -51,12 +68,34 @@
   const float rest = content()->anchoredPosition().x;
   rt->frame();
   EXPECT_EQ(content()->anchoredPosition().x, rest);
-  // Vertical scrolling is off: y never moved.
+  // Vertical scrolling is off: the drag's 120 units up never moved y.
   EXPECT_EQ(content()->anchoredPosition().y, 0.0f);
   // Velocity can be stopped from code (a pager snapping into place).
   view()->setVelocity({-500, 0});
   rt->frame();
   EXPECT_LT(content()->anchoredPosition().x, rest);
+}
+
+TEST_F(UiWidgets, VerticalScrollViewCoastsAlongYOnly) {
+  openScroller("unrestricted", "drag Canvas/View 90 -200 10\n", Edge::Bottom);
+  rt->frame();  // press
+  rt->runFrames(10);
+  EXPECT_TRUE(view()->dragging());
+  EXPECT_NEAR(content()->anchoredPosition().y, 100.0f, 1e-3f);
+  // 20 units a frame at 60 fps, smoothed.
+  EXPECT_LT(view()->velocity().y, -600.0f);
+  EXPECT_GT(view()->velocity().y, -1200.0f);
+  rt->frame();  // release
+  EXPECT_FALSE(view()->dragging());
+  const float y0 = content()->anchoredPosition().y;
+  const float v1 = view()->velocity().y;
+  rt->frame();
+  EXPECT_NEAR(view()->velocity().y, v1 * std::pow(0.135f, 1.0f / 60.0f), 0.01f);
+  EXPECT_LT(content()->anchoredPosition().y, y0);
+  rt->runFrames(600);
+  EXPECT_EQ(view()->velocity(), Vec2(0.0f));
+  // Horizontal scrolling is off: the drag's 90 units right never moved x.
+  EXPECT_EQ(content()->anchoredPosition().x, 0.0f);
 }
 
 TEST_F(UiWidgets, ElasticContentSpringsBackClampedContentStops) {
@@ -69,11 +108,56 @@
   rt->runFrames(120);
   EXPECT_NEAR(content()->anchoredPosition().x, 400.0f, 0.5f);
 
+  // Dragging left past the right edge.
+  openScroller("elastic", "drag Canvas/View -200 0 5\n", Edge::Right);
+  rt->runFrames(6);
+  const float pulled = content()->anchoredPosition().x;
+  EXPECT_LT(pulled, -400.0f);
+  EXPECT_GT(pulled, -600.0f);
+  rt->runFrames(120);
+  EXPECT_NEAR(content()->anchoredPosition().x, -400.0f, 0.5f);
+
   openScroller("clamped", "drag Canvas/View 200 0 5\n");
   rt->runFrames(6);
   EXPECT_FLOAT_EQ(content()->anchoredPosition().x, 400.0f);
   rt->runFrames(30);
   EXPECT_FLOAT_EQ(content()->anchoredPosition().x, 400.0f);
+
+  openScroller("clamped", "drag Canvas/View -200 0 5\n", Edge::Right);
+  rt->runFrames(6);
+  EXPECT_FLOAT_EQ(content()->anchoredPosition().x, -400.0f);
+  rt->runFrames(30);
+  EXPECT_FLOAT_EQ(content()->anchoredPosition().x, -400.0f);
+}
+
+TEST_F(UiWidgets, VerticalScrollViewHoldsItsContentAtBothEdges) {
+  struct Case {
+    const char* what;
+    const char* script;
+    Edge edge;
+    float bound, outward;
+  };
+  const Case cases[] = {
+      {"bottom edge", "drag Canvas/View 0 200 5\n", Edge::Bottom, 300.0f, 1.0f},
+      {"top edge", "drag Canvas/View 0 -200 5\n", Edge::Top, -300.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openScroller("elastic", c.script, c.edge);
+    rt->runFrames(6);
+    // How far past the bound the content is pulled, positive at either edge.
+    const float stretch = (content()->anchoredPosition().y - c.bound) * c.outward;
+    EXPECT_GT(stretch, 0.0f);
+    EXPECT_LT(stretch, 200.0f);
+    rt->runFrames(120);
+    EXPECT_NEAR(content()->anchoredPosition().y, c.bound, 0.5f);
+
+    openScroller("clamped", c.script, c.edge);
+    rt->runFrames(6);
+    EXPECT_FLOAT_EQ(content()->anchoredPosition().y, c.bound);
+    rt->runFrames(30);
+    EXPECT_FLOAT_EQ(content()->anchoredPosition().y, c.bound);
+  }
 }
 
 TEST_F(UiWidgets, AlphaFadeRunsOnScaledTimeAndHoldsAtTimeScaleZero) {
